When the kept-chapters window test goes wrong, its output says little, and it can crash before it reports. A failed mark shows GBK bytes and a bare row number, and a wrong tool tip shows only true or false. A missing status cell or a book with too few chapters is read regardless. A chapter that the first run failed to get surfaces only as an odd request in the second run. Failures should say what the row held and which message boxes appeared, stop before invalid reads, and point at the run at fault. Existing checks must stay.

The test runs the window twice over one cache folder and then checks the requests, the marks, a tool tip and two chapter texts. The checks themselves are right. What is weak is their behaviour when something breaks: some print nothing useful, and others read through a null pointer or past the end of a vector, so the process may die before a failure is explained.

The worst place is `toolTip`. `childNamed` records a test failure when the child is missing, but it still returns `nullptr`, and the present code calls `item` on that result at once. The same expression then calls `data` on whatever `item` gives, and `QTableWidget::item` returns a null pointer for a cell that has no item. Either case is undefined behaviour, most likely a segmentation fault. I want `toolTip` to check for the cell, record a failure that names the row and the row count, and return an empty string.

The second unsafe read is at the end of the test, where `chapterTexts[12]` and `chapterTexts[3]` are indexed with no check of the size. Suppose the second run still gets an index of 12 chapters. The vector then probably has 12 members, so index 12 is one past the end. Today the request comparison fails, the loop fails for the absent rows, and then the tool tip read goes through a null cell. With an `ASSERT_EQ` on a size of 15 placed before the loop, the test stops there and prints 12 against 15.

That size check has to be an ASSERT rather than an EXPECT, because continuing leads straight to the invalid reads. I place it after the comparison of `asked`, since the list of requests is the best evidence of why the book is short and should be printed first. The first run's size check becomes an ASSERT for the same reason, because I now index that book too.

The first run has a subtler gap. It checks only that `chapterTexts` has 12 members, but `BookState` defines an empty member as a chapter that has no text yet, so 12 members do not mean 12 chapters arrived. If chapter 5 fails in the first run, the size check still passes. The second run then asks for that chapter again, and the failure looks like a cache fault. Comparing each of the 12 texts with `expectedChapterText` reports row 5 of the first run instead. The test already makes the same comparison for row 3 in the second run, and the chapters come from one generator, so I expect it to hold for all 12.

The messages need the row's state in a readable form. The marks are GBK, so a wrong mark is printed as escaped bytes, `"\xA1\xC1"` against `"\xA1\xCC"` for "×" against "√", followed only by the row number. A small `describeRow` on `WindowRun` gives the mark converted with `gbkToUtf8`, the tool tip and the number of bytes of text. For a row 3 that failed, the message adds `row 3: mark "×"`, then the tool tip, which probably carries the reason, and then `0 bytes of text`.

I considered making `mark` return UTF-8, which would make the comparison itself readable. I prefer to keep comparing the GBK bytes, because those are what the window is given and should give back, and decoding before the comparison would make the check slightly weaker. The conversion therefore happens only in the message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work there.

The placeholder check gains the most from this. `EXPECT_TRUE` on `contains` prints only that the value was false where true was expected, which hides the one fact that matters, namely what the tool tip said. With `describeRow(12)` streamed in, the actual tip is printed beside the mark. The two text checks on rows 12 and 3 get the same description, so all the row checks report in one form.

The message boxes are the other source of explanation. `MessageBoxCloser` already keeps the texts it dismissed, but the test ignores them, so a complaint from the program about the index would be closed and lost. A helper, `shownMessages`, joins them for the size checks and the request comparison. It says so plainly when there were none, because an empty tail on a failure would be ambiguous. I only print the texts and do not require that there are none, since the comment in the constructor says that the index's message box can take the activation.

`preload` has its own trap. Its `ASSERT_TRUE(button)` returns from `preload` only, and the test carries on as if the click had happened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. I also assert that the button is enabled before the click, because a disabled button ignores it and the results would then be those of a Preload that never ran. `open` returns once the first-activated handler is done, and the click works today, so this condition already holds. The activation check in the constructor gets a sentence naming the book's address.

One edge case is `describeRow` being called for a row that is itself incomplete. It must not crash while explaining a failure, so it compares the row with the size of `chapterTexts` and says `no text entry` beyond the end. It goes through `toolTip`, so a missing status cell adds a second recorded failure. That is acceptable, because the test has already failed at that point and the extra line is true.

No check is dropped: the request list, the 15 marks, the tool tip and both texts keep their expected values. What the test newly pins down is that the first run really got the text of every chapter the second one relies on, that the second book has 15 entries, and that the button can be clicked. I still have to build it and run it once as it stands, and then break the served index temporarily to see that the output reads well.

@@ -29,6 +29,13 @@
 // compared against "GET " plus this path.
 constexpr char kIndexPath[] = "/book/2/2593/";
 
+// The message boxes shown so far, for the message of a failed check: the program tells the user
+// there what went wrong.
+std::string shownMessages(const MessageBoxCloser& closer) {
+    if (closer.texts().isEmpty()) return "no message box was shown";
+    return "message boxes shown: " + closer.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
 // One run of the program: a window, its session over the shared cache folder, a Preload.
 class WindowRun {
 public:
@@ -47,12 +54,15 @@
         window_.open();
         // Activated again because the index's message box can take the activation.
         window_.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window_))
+            << "the window for " << bookUrl << " did not become active";
     }
 
     void preload() {
         auto* button = childNamed<QPushButton>(window_, QStringLiteral("按钮1"));
         ASSERT_TRUE(button);
+        // A disabled button ignores the click, and the checks would then see no Preload at all.
+        ASSERT_TRUE(button->isEnabled()) << "the Preload button is disabled before the click";
         // The click returns only after the Preload handler has finished, so callers can read its
         // results at once.
         QTest::mouseClick(button, Qt::LeftButton);
@@ -61,7 +71,24 @@
     Text mark(int row) const { return window_.cellText(row, 2); }
     QString toolTip(int row) const {
         auto* list = childNamed<ChapterList>(window_, QStringLiteral("超级列表框1"));
-        return list->item(row, ChapterList::StatusColumn)->data(Qt::ToolTipRole).toString();
+        const QTableWidgetItem* cell =
+            list != nullptr ? list->item(row, ChapterList::StatusColumn) : nullptr;
+        if (cell == nullptr) {
+            ADD_FAILURE() << "no status cell in row " << row << "; the list has "
+                          << window_.rowCount() << " rows";
+            return {};
+        }
+        return cell->data(Qt::ToolTipRole).toString();
+    }
+    // What the window and the book hold for that row, in UTF-8, for the message of a failed check.
+    std::string describeRow(int row) const {
+        const TextList& texts = book_.chapterTexts;
+        const auto index = static_cast<std::size_t>(row);
+        const std::string text = index < texts.size()
+                                     ? std::to_string(texts[index].size()) + " bytes of text"
+                                     : "no text entry";
+        return "row " + std::to_string(row) + ": mark \"" + gbkToUtf8(mark(row)) +
+               "\", tool tip \"" + toolTip(row).toStdString() + "\", " + text;
     }
     const BookState& book() const { return book_; }
 
@@ -84,8 +111,14 @@
     const std::string placeholderLink = "1012.html";
     {
         WindowRun first(site.url(kIndexPath), folder.path());
-        first.preload();
-        EXPECT_EQ(first.book().chapterTexts.size(), 12u);
+        ASSERT_NO_FATAL_FAILURE(first.preload());
+        ASSERT_EQ(first.book().chapterTexts.size(), 12u) << shownMessages(closer);
+        // A chapter that the first run did not get would be asked for again by the second, and
+        // look like a fault of the cache; so it is reported here.
+        for (std::size_t k = 0; k < 12; ++k) {
+            EXPECT_EQ(first.book().chapterTexts[k], test::expectedChapterText(book.chapters[k]))
+                << "first run, " << first.describeRow(static_cast<int>(k));
+        }
     }
     // Adds chapters 12 to 14, so the index now lists 15.
     for (int k = 12; k < 15; ++k) book.chapters.push_back(test::generatedChapter(k, 2));
@@ -98,7 +131,7 @@
     const std::size_t before = site.requestHeads().size();
 
     WindowRun second(site.url(kIndexPath), folder.path());
-    second.preload();
+    ASSERT_NO_FATAL_FAILURE(second.preload());
 
     const std::vector<std::string> heads = site.requestHeads();
     std::vector<std::string> asked;
@@ -110,17 +143,23 @@
     // The index comes first, then only the three new chapters in row order; none of the twelve
     // cached chapters is asked for again.
     EXPECT_EQ(asked, (std::vector<std::string>{get, get + placeholderLink, get + "1013.html",
-                                               get + "1014.html"}));
+                                               get + "1014.html"}))
+        << shownMessages(closer);
+    // The checks below read rows up to 14, so a shorter book ends the test here.
+    ASSERT_EQ(second.book().chapterTexts.size(), 15u) << shownMessages(closer);
     for (int row = 0; row < 15; ++row) {
         // Rows 0–11 are marked from the cache and rows 13–14 from the site; row 12 gets "×"
         // because its page is the placeholder.
-        EXPECT_EQ(second.mark(row), utf8ToGbk(row == 12 ? "×" : "√")) << row;
+        EXPECT_EQ(second.mark(row), utf8ToGbk(row == 12 ? "×" : "√"))
+            << "second run, " << second.describeRow(row);
     }
-    EXPECT_TRUE(second.toolTip(12).contains(QStringLiteral("placeholder")));
+    EXPECT_TRUE(second.toolTip(12).contains(QStringLiteral("placeholder")))
+        << "second run, " << second.describeRow(12);
     // The placeholder chapter is left with empty text, while a kept chapter such as row 3 keeps
     // its full text from the cache.
-    EXPECT_EQ(second.book().chapterTexts[12], "");
-    EXPECT_EQ(second.book().chapterTexts[3], test::expectedChapterText(book.chapters[3]));
+    EXPECT_EQ(second.book().chapterTexts[12], "") << "second run, " << second.describeRow(12);
+    EXPECT_EQ(second.book().chapterTexts[3], test::expectedChapterText(book.chapters[3]))
+        << "second run, " << second.describeRow(3);
 }
 
 }  // namespace
